The rules for when a member of the JSON document becomes null are spelled out by hand in several builders. Times, service texts, names and the rounded arrival each repeat their own "value or null" expression. The current weather and a forecast day also fill the same five members in separate lists, which can drift apart. A change to how an absent reading or a shared weather member is written must now be made in several places. State these rules once and have the builders share them. The documents must stay exactly as they are, nulls included.

The document treats null as meaningful: it says that there is no reading, as opposed to a reading of zero or an empty string. The code that decides this is scattered. optional_text and optional_time have the same shape as optional_value and differ only in what they do to the contained value. The eta_min member and safe_at_value write that shape out again inline, one with tenths and the other with iso_local_time.

A second rule is repeated beside it: an empty name becomes null. It appears for direction_name, for wind_direction and for moving_to, each time as its own conditional expression. None of these is wrong today. The weakness is that nothing ties them together, so a new member can easily get an empty string where its neighbours give null.

The third repetition is in the weather parts. weather_value and the loop in forecast_value both write time, humidity_pct, pressure_hpa, wind_kmh and description, from fields of the same names and types in current_weather and forecast_entry. A reader of the document can reasonably expect those five members to mean the same thing in both parts, but only parallel typing keeps them equal.

For the optionals I add an overload of optional_value that takes a conversion. It returns null for an empty optional and otherwise a Json::Value built from the converted value. That replaces optional_text and optional_time outright, because text_value and iso_local_time can be passed directly. Keeping those two and adding a third helper for tenths would be the smaller step, but it would leave one wrapper per conversion, which is the pattern I want to end. Since the conversion may return a string, a double or a Json::Value, a single template serves all the uses.

For names I add name_value, which gives null for an empty string. I keep it apart from text_value on purpose. text_value is for service texts and removes control characters, and a description that is present but empty must remain an empty string, as optional_text writes it now. Folding the empty check into text_value would turn such a description into null, and that is a visible change to the document.

The common weather members go into a function template, common_weather_value, which returns an object that both builders then extend. A template fits because current_weather and forecast_entry are unrelated structs that happen to share field names. Giving them a common base would mean changing their headers and the code that fills them, which is far more than this needs. The order in which members are assigned changes slightly, but JsonCpp keeps an object's members sorted by key, so the written text does not depend on it.

In lightning_value both direction members test seen && !name.empty(). I make the name itself depend on seen, so that an empty name covers both reasons for null. Take a record with count 0 and direction "NE". Today compass_point_name is called, the name is most likely non-empty, and both members are null because seen is false. Afterwards the name is the empty string and both members are null because of that. With count 3 and direction "NE", both versions write "NE" and its Polish name.

wind_direction has two ways to be null: there is no bearing, or wind_direction_name gives an empty name for it. Today an intermediate string merges the two cases. With the new helpers, optional_value handles the missing bearing and name_value handles the empty name, so each case is decided by the helper responsible for it. The comment above the member still describes both, and I keep it because the second case is easy to forget.

The approach estimate makes a good worked example. For a radial speed of -0.04, no eta_min, a closest distance of 12.3, an empty moving_to and 3 points, the present lines give eta_min null and moving_to null. The new lines give the same, the first through the empty optional and the second through the empty name. If eta_min holds 12.34, tenths yields 12.3 both before and after. The lambda is passed as it stands, so its rounding and its protection against -0.0 still apply.

safe_at_value needs a little care with types. report.safe_at is an optional long, while iso_local_time takes a std::time_t, and the present code casts explicitly. Passing iso_local_time as the conversion makes this an implicit integer conversion at the call, with the same value on the usual platforms, where both are signed integers and time_t is at least as wide as long. The comment that mentions the cast would no longer be true, so I reword it to say that the value is in wall-clock seconds.

The exported functions keep their signatures and results. This matters because the watch and the machine-readable run set approach and safe_at on a document themselves, and the history form uses approach_value and iso_local_time for its own members. The new helpers stay in the unnamed namespace, so no header is affected.

Tests should pin down the output, not the helpers. The existing document tests probably cover most of it already. The cases worth having are a lightning record with no strikes but a direction set, current weather without a bearing, a forecast day with every optional empty, a description that is present but empty, and an estimate without eta_min or moving_to. In each of them the distinction between null, an empty string and a number has to come out as it does now.

@@ -32,12 +32,16 @@
     return value ? Json::Value(*value) : Json::Value();
 }
 
-Json::Value optional_text(const std::optional<std::string>& value) {
-    return value ? text_value(*value) : Json::Value();
-}
-
-Json::Value optional_time(const std::optional<std::time_t>& time) {
-    return time ? Json::Value(iso_local_time(*time)) : Json::Value();
+// The same for a value that is written converted: the member is what `convert` makes of it.
+template <typename T, typename F>
+Json::Value optional_value(const std::optional<T>& value, F&& convert) {
+    return value ? Json::Value(convert(*value)) : Json::Value();
+}
+
+// One of the program's own names or compass codes, where an empty string stands for "none": null
+// then. A text from a service goes through text_value instead, which keeps an empty one.
+Json::Value name_value(const std::string& name) {
+    return name.empty() ? Json::Value() : Json::Value(name);
 }
 
 // "known" is true only for town_status::found. The coordinates are null when absent, so a town
@@ -63,9 +67,9 @@
     // for the direction text.
     const bool seen = lightning.count > 0;
     value["nearest_km"] = seen ? optional_value(lightning.distance_km) : Json::Value();
-    const std::string name = compass_point_name(lightning.direction);
-    value["direction"] = seen && !name.empty() ? text_value(lightning.direction) : Json::Value();
-    value["direction_name"] = seen && !name.empty() ? Json::Value(name) : Json::Value();
+    const std::string name = seen ? compass_point_name(lightning.direction) : std::string();
+    value["direction"] = name.empty() ? Json::Value() : text_value(lightning.direction);
+    value["direction_name"] = name_value(name);
     return value;
 }
 
@@ -90,39 +94,41 @@
     return value;
 }
 
-Json::Value weather_value(const current_weather& weather) {
-    Json::Value value(Json::objectValue);
-    value["time"] = optional_time(weather.time);
-    value["temperature_c"] = optional_value(weather.temperature_c);
+// The members that the current weather and a forecast day have in common, as an object to which
+// the caller adds its own. T is current_weather or forecast_entry.
+template <typename T> Json::Value common_weather_value(const T& weather) {
+    Json::Value value(Json::objectValue);
+    value["time"] = optional_value(weather.time, iso_local_time);
     value["humidity_pct"] = optional_value(weather.humidity_pct);
     value["pressure_hpa"] = optional_value(weather.pressure_hpa);
     value["wind_kmh"] = optional_value(weather.wind_kmh);
+    value["description"] = optional_value(weather.description, text_value);
+    return value;
+}
+
+Json::Value weather_value(const current_weather& weather) {
+    Json::Value value = common_weather_value(weather);
+    value["temperature_c"] = optional_value(weather.temperature_c);
     value["gust_kmh"] = optional_value(weather.gust_kmh);
     value["wind_deg"] = optional_value(weather.bearing_deg);
     // wind_direction is null both without a bearing and when wind_direction_name gives an empty
     // name for it.
-    const std::string direction =
-        weather.bearing_deg ? wind_direction_name(*weather.bearing_deg) : std::string();
-    value["wind_direction"] = direction.empty() ? Json::Value() : Json::Value(direction);
+    value["wind_direction"] = optional_value(weather.bearing_deg, [](double bearing) {
+        return name_value(wind_direction_name(bearing));
+    });
     value["rain_1h_mm"] = optional_value(weather.rain_1h_mm);
     value["rain_3h_mm"] = optional_value(weather.rain_3h_mm);
     value["clouds_pct"] = optional_value(weather.clouds_pct);
-    value["description"] = optional_text(weather.description);
     return value;
 }
 
 Json::Value forecast_value(const std::vector<forecast_entry>& days) {
     Json::Value list(Json::arrayValue);
     for (const forecast_entry& day : days) {
-        Json::Value item(Json::objectValue);
-        item["time"] = optional_time(day.time);
+        Json::Value item = common_weather_value(day);
         item["min_c"] = optional_value(day.min_c);
         item["max_c"] = optional_value(day.max_c);
-        item["humidity_pct"] = optional_value(day.humidity_pct);
-        item["pressure_hpa"] = optional_value(day.pressure_hpa);
-        item["wind_kmh"] = optional_value(day.wind_kmh);
         item["rain_mm"] = optional_value(day.rain_mm);
-        item["description"] = optional_text(day.description);
         list.append(item);
     }
     Json::Value value(Json::objectValue);
@@ -155,10 +161,9 @@
     const auto tenths = [](double number) { return std::round(number * 10) / 10 + 0.0; };
     value["radial_kmh"] = tenths(estimate->radial_kmh);
     // eta_min is optional within the estimate and becomes null without a value.
-    value["eta_min"] = estimate->eta_min ? Json::Value(tenths(*estimate->eta_min)) : Json::Value();
+    value["eta_min"] = optional_value(estimate->eta_min, tenths);
     value["closest_km"] = tenths(estimate->closest_km);
-    value["moving_to"] =
-        estimate->moving_to.empty() ? Json::Value() : Json::Value(estimate->moving_to);
+    value["moving_to"] = name_value(estimate->moving_to);
     value["points"] = estimate->points;
     return value;
 }
@@ -175,9 +180,8 @@
 }
 
 Json::Value safe_at_value(const run_report& report) {
-    // safe_at is cast to time_t before formatting; without a value the member is null.
-    return report.safe_at ? Json::Value(iso_local_time(static_cast<std::time_t>(*report.safe_at)))
-                          : Json::Value();
+    // safe_at is in wall-clock seconds, as time_t is; without a value the member is null.
+    return optional_value(report.safe_at, iso_local_time);
 }
 
 Json::Value report_document(const run_report& report) {
